When something the action tests rely on goes wrong, the failure rarely says what. A misspelt element id slips into the found list or a vanish call as if it were fine. An observation made only for its numbers can fail unnoticed and show up later as an unrelated mismatch. The selection and focus reads after the act cases can end in a bare variant exception, and an error reply to a piece read shows as null fields. Such failures should stop or mark the test where they happen and state the id, request, reply or error code involved. What the tests expect of the program stays the same.

These tests depend on a few preparatory steps: filling the found list by scene id, taking an observation so that indices mean something, making elements vanish, and reading simulator state back afterwards. At present those steps do not check themselves. When one goes wrong, the test fails somewhere else, and the message describes the consequence instead of the cause.

The found list shows this most plainly. find pushes whatever sim().element(pid, id) returns, and the simulator returns a null reference when no element has that id. If someone writes find({"buton"}), an empty reference lands at h 0 and the test continues. The first visible failure is then probably some act or set_value reply that differs from the expected one, which looks like a fault in the program although only the test is wrong. With the new lookup, the same call stops with a text that starts with: the scene has no element "buton", followed by the pid.

The observations have a similar weakness. Three places send an ax command purely so that the elements get numbers, and they discard the reply. Suppose that command answers with an error. In the press test the next request uses index 2 and expects ok true, so the reader sees a mismatch on the press, most likely a stale_element error, and has to work backwards. The observe helper looks at the reply itself and reports the request together with the full answer when the elements are absent or empty. Rejecting an empty list is safe, because each of these three tests goes on to use at least one index from the observation.

The reads after the act cases are weak in another way. The row's AXSelected value goes straight through std::get without any look at ok(). The focus is read twice, once for ok() and once for the value. If the focus read answers CannotComplete, which is -25204 in the platform's numbering, the first check only reports false against true, and the code is lost. The std::get that follows then works on an unspecified value and probably throws bad_variant_access, whose text says nothing about accessibility. Under the new lines the message is: reading AXFocusedUIElement failed with AxError -25204.

The attribute helper therefore separates two failures: the read itself failed, or it succeeded with a different kind of value. For the second it gives the variant index, which can be looked up in the order of AttrValue's alternatives. A readable name for each kind would need a visitor over all of them, and that is more code than a rare diagnostic deserves.

The main design choice is to throw std::runtime_error from the helpers instead of using ASSERT macros. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT inside find would leave the test body running with a short list and wrong numbers. It also cannot be used in a function that returns a value, and both element and attribute return one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would solve the first problem, but every caller would have to remember it.

An exception ends the test body at once. By default GoogleTest catches it, records a failure with the what() text and moves on to the next test. The cost is that the report has no file and line of the throw, so each message has to identify itself: the id and pid, the request and reply, or the attribute name and code. The std::get calls could already throw in these tests, so the style is not new here, only better explained.

Vanishing gets the same lookup before it acts. The id "long" is the interesting one in the vanished test, since the find call there probably covers only the two elements addressed by h. A typo in that id might leave the text area alive, and the later read_text check would then fail with a long text where an empty one is expected. Looking the element up first turns that into a direct message. The lookup comes before the vanish call on purpose, because I do not want to rely on what the simulator returns for an element that is already gone.

The loop over read_text cases is different, because its cases are independent and one failure should not hide the others. There I use EXPECT_FALSE on the presence of an error field and print both the request and the reply. Today an error reply makes reply["text"] and reply["start"] come out as null, so the message shows a null against a long string and never the error itself. The value_len check also gains the request, as it is the one check in that loop that does not say which case it belongs to.

The error check has to come before the field checks. Indexing a non-const Json with a missing key inserts a null entry, so a reply printed after those lines would contain fields that the program never sent. Placed right after the call, the printed reply is exactly what came back.

The separate ok() check on the focus read disappears as a line but not as a check. The attribute helper refuses a failed read before it returns anything, so a focus that cannot be read still fails the test. The comparison with the price field stays, and so does the expected value 1 for the row. Reading the focus once is also cleaner, since the element being compared is then the same one whose read was checked.

No expectation about the program changes, so the tests should pass exactly when they pass now, provided their preparation works. The helpers send the same ax request and make the same vanish calls on the same ids in the same order. I do not see a need for separate tests of the helpers. A quick manual check is enough: misspell one id in find and one in vanish, and confirm that each message names it.

@@ -2,6 +2,9 @@
 // value writes, with their checks in order and every error text.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "sim_harness.h"
 
@@ -64,7 +67,47 @@
     // Clearing first makes h count from 0 again: after find({"button", "row"}) the button is 0 and
     // the row 1.
     h_->state().found.clear();
-    for (const char* id : ids) h_->state().found.push_back(sim().element(pid, id));
+    for (const char* id : ids) h_->state().found.push_back(element(pid, id));
+  }
+  // The helpers below throw instead of asserting: an ASSERT would leave only the helper, and the
+  // test would go on with numbers or values that mean nothing.
+
+  // The scene element with this id, which must exist.
+  platform::ElementRef element(int32_t pid, const std::string& id) {
+    platform::ElementRef ref = sim().element(pid, id);
+    if (!ref) throw std::runtime_error("the scene has no element \"" + id + "\" for pid " + std::to_string(pid));
+    return ref;
+  }
+  // Makes elements of the form vanish. Each is looked up first, so that a misspelt id is reported.
+  void vanish(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+      element(kPid, id);
+      sim().vanish(kPid, id);
+    }
+  }
+  // Observes an application only to number its elements. Without the check, a failed observation
+  // would show up later, in the reply to a request that uses one of the numbers.
+  void observe(int32_t pid) {
+    Json request = {{"cmd", "ax"}, {"pid", pid}};
+    Json reply = call(request);
+    if (!reply.contains("elements") || reply["elements"].empty()) {
+      throw std::runtime_error("observation " + request.dump() + " gave no elements: " + reply.dump());
+    }
+  }
+  // The value of an attribute, which must be readable and hold a T.
+  template <typename T>
+  T attribute(const platform::ElementRef& ref, const std::string& name) {
+    auto result = sim().copyAttribute(ref, name);
+    if (!result.ok()) {
+      throw std::runtime_error("reading " + name + " failed with AxError " +
+                               std::to_string(static_cast<int32_t>(result.error)));
+    }
+    const T* value = std::get_if<T>(&result.value);
+    if (value == nullptr) {
+      throw std::runtime_error(name + " holds another kind of value, AttrValue index " +
+                               std::to_string(result.value.index()));
+    }
+    return *value;
   }
   // The requests in these tests carry no id, and their replies have id 0.
   Json error(const char* code, const std::string& message) {
@@ -91,11 +134,13 @@
   for (const auto& c : cases) {
     Json request = {{"cmd", "read_text"}, {"index", 1}, {"start", c.start}, {"length", c.length}};
     Json reply = call(request);
+    // Checked first: in an error reply the fields below are missing and would only read as null.
+    EXPECT_FALSE(reply.contains("error")) << request << " answered " << reply;
     // substr allows a start equal to the size, so the case at 10000 compares with an empty string
     // instead of throwing.
     EXPECT_EQ(reply["text"], longText_.substr(c.st, c.n)) << request;
     EXPECT_EQ(reply["start"], c.st) << request;
-    EXPECT_EQ(reply["value_len"], 10000);
+    EXPECT_EQ(reply["value_len"], 10000) << request;
   }
 }
 
@@ -113,12 +158,12 @@
   // The pid is wrong as well, which shows that the range is checked before the owner.
   EXPECT_EQ(call({{"cmd", "press"}, {"index", 11}, {"pid", 5}}), error("stale_element", stale));
   // read_text has no owner test: an observation of the other application is readable.
-  call({{"cmd", "ax"}, {"pid", kOtherPid}});
+  observe(kOtherPid);
   EXPECT_EQ(call({{"cmd", "read_text"}, {"index", 0}})["value_len"], 0);
 }
 
 TEST_F(Actions, PressPerformsOnlyAnOfferedPressForTheOwner) {
-  call({{"cmd", "ax"}, {"pid", kPid}});  // 0 window, 1 long, 2 popup, 3 label, 4 checked, 5 button ...
+  observe(kPid);  // 0 window, 1 long, 2 popup, 3 label, 4 checked, 5 button ...
   EXPECT_EQ(call({{"cmd", "press"}, {"index", 2}, {"pid", kPid}}),
             Json::parse(R"({"ok": true, "actions": ["AXPress", "AXShowMenu"], "id": 0})"));
   // A label that offers no actions gives ok false with an empty list, not an error.
@@ -184,12 +229,10 @@
   }
   auto& ax = sim();
   // Selected by the "press" on the row, which has no action of its own.
-  EXPECT_EQ(std::get<platform::Number>(ax.copyAttribute(ax.element(kPid, "row"), "AXSelected").value).value, 1);
-  EXPECT_EQ(ax.copyAttribute(ax.applicationElement(kPid), "AXFocusedUIElement").ok(), true);
+  EXPECT_EQ(attribute<platform::Number>(element(kPid, "row"), "AXSelected").value, 1);
   // The failed focus on the label came last and must leave the focus on the price field.
-  EXPECT_TRUE(ax.equal(std::get<platform::ElementRef>(
-                           ax.copyAttribute(ax.applicationElement(kPid), "AXFocusedUIElement").value),
-                       ax.element(kPid, "price")));
+  auto focused = attribute<platform::ElementRef>(ax.applicationElement(kPid), "AXFocusedUIElement");
+  EXPECT_TRUE(ax.equal(focused, element(kPid, "price")));
   // The press sets this timeout on the element and leaves it there.
   EXPECT_EQ(ax.messagingTimeout(ax.element(kPid, "button")), 1.5f);
 }
@@ -220,10 +263,8 @@
   find({"button", "name"});
   // Both kinds of number must be taken while the elements still exist; the test is about
   // references that outlive them.
-  call({{"cmd", "ax"}, {"pid", kPid}});
-  sim().vanish(kPid, "button");
-  sim().vanish(kPid, "name");
-  sim().vanish(kPid, "long");
+  observe(kPid);
+  vanish({"button", "name", "long"});
   EXPECT_EQ(call({{"cmd", "act"}, {"h", 0}, {"pid", kPid}, {"action", "press"}}), Json({{"ok", false}, {"id", 0}}));
   EXPECT_EQ(call({{"cmd", "set_value"}, {"h", 1}, {"pid", kPid}, {"text", "a"}}),
             Json::parse(R"({"ok": false, "unsupported": true, "id": 0})"));
